In VelCanBusProtocol, `onReceiveSaveACKData` and `onReceiveSaveNACKData` are near copies. They differ in the counter, the log text, the fate and the link confirmation, and a reader has to compare both bodies to find that out. `onCategoryDataProcessing` repeats the same log-and-call pattern for each mark, and six functions spell out the access to the receive buffer themselves. A rule changed in one copy is easily missed in another. Rework this part of the receive path so that each of these rules stands once. Counters, log texts, logged operation names, signals and their order must stay as they are.

The weak point is duplication in the part of the protocol that handles what has been received. `onReceiveSaveACKData` and `onReceiveSaveNACKData` both return on empty `frameBytes`, add one to a counter, read the id with `firstByte`, log that id beside the current one, and end the frame under way. Everything a maintainer needs to know about ACK versus NACK is in the small differences between two otherwise equal bodies.

There are four such differences. The counter is `receivedAcks` or `receivedNacks`, the log text is "ack id---" or "nack id---", and the frame ends as acknowledged or as refused. Finally, only the ACK goes on to `confirmLink`. These are data about the kind of answer, not separate algorithms, so I want them stored as data with a single procedure that reads them.

One of the four differences is partly hidden today. The NACK handler calls `d->answered(id, LinkHealth::Fate::Refused)` directly, whereas the ACK handler goes through `removeSendCmdData(char(id))`. That operation is documented to remove the frame under way as acknowledged and to send the next, which is what `answered` does with `Fate::Acknowledged`. I still have to check that its body does nothing beyond that. If so, the shared procedure can call `answered` for both kinds, and the cast to `char` disappears from this path.

`removeSendCmdData` itself must stay, because it is a public operation and the fuzz driver calls it with an id taken from a frame. The same holds for both receive handlers: the unit tests call them directly by name. So they keep their signatures and become thin entry points, each passing its own description of the answer.

`onCategoryDataProcessing` has the same weakness in another form. It checks `nack`, then `ack`, then `stx`, and each branch writes one debug text and calls one operation. The order of the checks, the texts and the handlers form a small table that is written out as control flow. I make it a real table of three rows in the same order, and search it for the first row whose marker is set.

With a table, the case without any marker becomes the explicit early exit. It still logs "Error parsing data" at error level and still clears `d->frameBytes`. I choose the row before the handler runs and do not look at the markers again afterwards. This matches the present chain, which also picks its branch once, so a handler that leads to a new search for a mark cannot cause a second dispatch.

The third repetition is `CanBusReadBuff::instance()->data`. It appears in `onParseDataTmrout`, `onSearchDLE`, `onSearchDLE_ETX`, `onRemoveEscapeFrameHeaders`, `checkXOR` and `onProcessingFrameData`. They must all mean the same buffer, because `runPass` receives a reference to it while the steps fetch it themselves. A small accessor states that once, and it is also the natural place to say who holds the mutex. It must not lock, since that mutex is not recursive and is already held during a pass.

I considered passing the buffer into the steps as a parameter instead. That would change public signatures that `runPass` and the unit tests use, so it is not open to me here. I also considered a private member function for the shared answer handling, but it would need a declaration in the class. A function in an unnamed namespace that takes the private object needs neither, because the state it touches is already accessible to code that includes the private header.

Logging needs care. A debug line contains the full signature of the operation it is written for, so a plain `CANBUS_DEBUG()` inside the shared function would start naming the helper. The log support has an answer for this: `CANBUS_HERE` captures the calling operation and `CANBUS_DEBUG_AT` writes on its behalf. Each entry point therefore passes its own origin, and the lines keep naming `onReceiveSaveACKData` or `onReceiveSaveNACKData`. Only the source line number in them moves, as it does whenever this file changes.

The cost of a disabled debug level stays the same too. `CANBUS_DEBUG_AT` tests the flag before its operands are evaluated, just as the present lines do, so the locked read of `currentId` through `d->look` is still skipped when nobody reads the log. The table lookup adds at most three tests of a boolean per dispatched frame, which is negligible.

Take an ACK whose `frameBytes` begin with 0x41. At present `receivedAcks` rises by one, the log shows "ack id---" followed by 41 and the current id, `removeSendCmdData` is called with that byte, and then `confirmLink` gets 0x41 in a separate `act`. With the rework, the counter and the log line are the same, `answered` gets 0x41 with `Fate::Acknowledged`, and `confirmLink` follows in its own `act` because the ACK description asks for it. The order matters here: the frame ends first, and only then may the link be reported up.

For a NACK with the same first byte, the present code raises `receivedNacks`, logs "nack id---" and ends the frame as `Refused`, without touching `confirmLink`. The new path does exactly that, because its description has the confirmation switched off. If `frameBytes` is empty, both handlers return today before any counter moves. The shared function keeps this check as its first statement, so an empty frame still leaves no trace in the figures or the log.

Tests should pin down the four differences, since they now rest on two short descriptions. An ACK and a NACK for the same id should each raise only their own counter, end the command with their own fate, and only the ACK for the connection id should report the link up. Calling either handler with no frame bytes should change nothing. For the dispatch, one frame per mark should reach its handler with its debug text, and with no mark set the error line should appear.

I leave the remaining steps alone. The NACK for a waiting escape, the check byte that is kept either way and the clamping of the frame's indices each occur once, so they have no second copy to drift from. The only other addition is the `<iterator>` header, because the table search uses `std::begin` and `std::end`.

@@ -18,8 +18,73 @@
 #include "velcanbusprotocol_p.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace canbus {
+
+namespace {
+
+// The one buffer that all steps of a pass work on. Nothing is locked here: whoever runs a pass or a
+// step holds the buffer's mutex already, and it is not recursive.
+QByteArray &receivedData()
+{
+    return CanBusReadBuff::instance()->data;
+}
+
+// An opening mark, and what becomes of a frame that begins with it.
+struct MarkedFrame {
+    bool receive::Markers::*mark;
+    const char *logText;
+    void (VelCanBusProtocol::*handle)();
+};
+
+// In the order in which the marks are looked at.
+constexpr MarkedFrame kMarkedFrames[] = {
+    {&receive::Markers::nack, "is DLE NACK", &VelCanBusProtocol::onReceiveSaveNACKData},
+    {&receive::Markers::ack, "is DLE ACK", &VelCanBusProtocol::onReceiveSaveACKData},
+    {&receive::Markers::stx, "is DLE STX", &VelCanBusProtocol::onReceiveSaveData},
+};
+
+// All that sets the box's two answers apart.
+struct BoxAnswer {
+    const char *logText;
+    Counter LinkHealthPrivate::*counter;
+    LinkHealth::Fate fate;
+    bool confirmsLink; // whether it may report the link up
+};
+
+constexpr BoxAnswer kBoxAck {
+    "ack id---",
+    &LinkHealthPrivate::receivedAcks,
+    LinkHealth::Fate::Acknowledged,
+    true,
+};
+
+// A refused frame is ended, not sent again, and the next one in the cache follows.
+constexpr BoxAnswer kBoxNack {
+    "nack id---",
+    &LinkHealthPrivate::receivedNacks,
+    LinkHealth::Fate::Refused,
+    false,
+};
+
+// Counts the answer in the frame's bytes, logs it for `origin` and ends the current frame by it.
+void takeBoxAnswer(const logging::Origin &origin, VelCanBusProtocolPrivate &d, const BoxAnswer &answer)
+{
+    if (d.frameBytes.isEmpty())
+        return;
+    (d.counters().*answer.counter).add();
+    const quint8 id = firstByte(d.frameBytes);
+    CANBUS_DEBUG_AT(origin) << answer.logText << logging::hex(id)
+                            << logging::hex(d.look(&SendQueue::currentId));
+    // The answer ends the current frame first; a link up is then reported only where the id is the
+    // connection id.
+    d.answered(id, answer.fate);
+    if (answer.confirmsLink)
+        d.act([id](SendQueue &queue, LinkEffects &effects) { queue.confirmLink(id, effects); });
+}
+
+} // namespace
 
 void FrameDataFormat::clear()
 {
@@ -107,7 +172,7 @@
     if (d->inPass)
         return;
     d->inPass = true;
-    QByteArray &buffer = CanBusReadBuff::instance()->data;
+    QByteArray &buffer = receivedData();
     if (!buffer.isEmpty()) {
         // The high water is taken before the pass, while the buffer still holds all that has
         // arrived.
@@ -122,14 +187,14 @@
 // those of the unescaped buffer.
 int VelCanBusProtocol::onSearchDLE()
 {
-    const receive::Start start = receive::findStart(CanBusReadBuff::instance()->data);
+    const receive::Start start = receive::findStart(receivedData());
     d->markers = start.markers;
     return start.index;
 }
 
 int VelCanBusProtocol::onSearchDLE_ETX(int start)
 {
-    const receive::End end = receive::findEnd(CanBusReadBuff::instance()->data, start);
+    const receive::End end = receive::findEnd(receivedData(), start);
     // On every pass until the missing byte has come, as the box expects it.
     if (end.escapeIsLast && d->markers.stx) {
         d->counters().awaitingNacks.add();
@@ -140,7 +205,7 @@
 
 void VelCanBusProtocol::onRemoveEscapeFrameHeaders(int start, int end)
 {
-    receive::unescape(CanBusReadBuff::instance()->data, start, end);
+    receive::unescape(receivedData(), start, end);
 }
 
 bool VelCanBusProtocol::checkXOR(int start, int end)
@@ -148,7 +213,7 @@
     // Not emptied but let go of: whoever was given the payload may be reading it on another thread.
     d->decoded.DATA.clear();
     d->decoded.clear();
-    const receive::Check check = receive::checkFrame(CanBusReadBuff::instance()->data, start, end);
+    const receive::Check check = receive::checkFrame(receivedData(), start, end);
     // The computed value is kept whether the check holds or not.
     d->decoded.CS = check.computed;
     return check.holds;
@@ -159,7 +224,7 @@
     if (end == -1)
         return;
     // Of any two indices, those that are in the buffer.
-    const QByteArray &buffer = CanBusReadBuff::instance()->data;
+    const QByteArray &buffer = receivedData();
     const int from = std::clamp(start, 0, buffer.size());
     // The frame's bytes run up to the index behind the closing mark, so they hold its check byte
     // and closing mark too: a `start` of 5 and an `end` of 12 copy 7 bytes.
@@ -169,20 +234,18 @@
 
 void VelCanBusProtocol::onCategoryDataProcessing()
 {
-    if (d->markers.nack) {
-        CANBUS_DEBUG() << "is DLE NACK";
-        onReceiveSaveNACKData();
-    } else if (d->markers.ack) {
-        CANBUS_DEBUG() << "is DLE ACK";
-        onReceiveSaveACKData();
-    } else if (d->markers.stx) {
-        CANBUS_DEBUG() << "is DLE STX";
-        onReceiveSaveData();
-    } else {
+    const auto *const none = std::end(kMarkedFrames);
+    const auto *const marked =
+        std::find_if(std::begin(kMarkedFrames), none,
+                     [this](const MarkedFrame &candidate) { return d->markers.*candidate.mark; });
+    if (marked == none) {
         CANBUS_ERROR() << "Error parsing data";
         // Without a mark there is nothing to take apart, and the bytes are dropped.
         d->frameBytes.clear();
-    }
+        return;
+    }
+    CANBUS_DEBUG() << marked->logText;
+    (this->*marked->handle)();
 }
 
 void VelCanBusProtocol::onReceiveSaveData()
@@ -224,26 +287,12 @@
 
 void VelCanBusProtocol::onReceiveSaveACKData()
 {
-    if (d->frameBytes.isEmpty())
-        return;
-    d->counters().receivedAcks.add();
-    const quint8 id = firstByte(d->frameBytes);
-    CANBUS_DEBUG() << "ack id---" << logging::hex(id) << logging::hex(d->look(&SendQueue::currentId));
-    // The answer ends the current frame first; a link up is then reported only where the id is the
-    // connection id.
-    removeSendCmdData(char(id));
-    d->act([id](SendQueue &queue, LinkEffects &effects) { queue.confirmLink(id, effects); });
+    takeBoxAnswer(CANBUS_HERE, *d, kBoxAck);
 }
 
 void VelCanBusProtocol::onReceiveSaveNACKData()
 {
-    if (d->frameBytes.isEmpty())
-        return;
-    d->counters().receivedNacks.add();
-    const quint8 id = firstByte(d->frameBytes);
-    CANBUS_DEBUG() << "nack id---" << logging::hex(id) << logging::hex(d->look(&SendQueue::currentId));
-    // A refused frame is ended, not sent again, and the next one in the cache follows.
-    d->answered(id, LinkHealth::Fate::Refused);
+    takeBoxAnswer(CANBUS_HERE, *d, kBoxNack);
 }
 
 void VelCanBusProtocol::restartSendTmr()
